The audio-server cycle benchmark is hard to read and easy to break. The baseline calls the driver with bare object ids 5, 6, 3 and 4, and writes its two long `DoIOOperation` calls out almost identically. The stereo factor and the 0.25 level are repeated in both benchmarks, although the ratio between them is only meaningful if both move the same audio.

Please give these values one definition each with a readable name, state the shared driver call once, and make the host benchmark's client setup easier to follow. What is measured must stay the same.

`BM_DriverRingOnly` is the baseline for `BM_HostCycle`, so the two only make sense together: both have to play the same level through the same block shape. Of that level and block shape, the code shares only the frame count, `kFrames`, between them. The factor 2 appears in the baseline's `out` and `in` vectors, and again in both client callbacks of the host benchmark. The level `0.25f` is written once in each benchmark. Someone who changes one of these in a single place gets a ratio that compares different work, and the compiler says nothing.

The baseline is also hard to read because it talks to the driver directly. `StartIO` takes a bare 5, the WriteMix call takes 5 and 6, and the ReadInput call takes 3 and 4. From the operations I infer that 5 and 6 are the feeder's device and stream, and that 3 and 4 are the microphone's. `DoIOOperation` takes two object ids followed by a client id, an operation and a frame count, all of them 32-bit unsigned integers, so a swapped argument would compile. Naming the four ids as `AudioObjectID` constants does not add type safety, but it makes a swap obvious when reading.

The two `DoIOOperation` calls differ only in device, stream, operation and buffer. I put the common part in a local lambda, `run`, which captures `t`, `driver` and `info`. A free function taking the `FreshDriver` is the other obvious shape, but it would either need the table as one more parameter or call `driver.table()` for every operation, which adds a pointer load inside the timed loop. The lambda keeps using the `t` reference that is bound before the loop, and an optimising build should inline it, so the baseline should keep its cost.

For the host benchmark I give the two callbacks names, `play` and `record`, so that the two `startIO` calls become one short line each. `DeviceIOProc` is a `std::function`, so passing a named lambda works just as passing a temporary does, and `sink` is still captured by reference and outlives the loop. I considered `std::fill_n` for the playing client, but I keep the explicit loop: the callback runs inside the measured cycle, and a readability change should not also alter the code being timed. Using `c.outputChannels` instead of a constant is possible too, but it would add a read to that callback and would not tie it to the baseline's buffers.

The values themselves do not move. With `kChannels` at 2 and `kFrames` at 512, `kBlockSamples` is 1024, which is what `2 * kFrames` gives today, and `out` is still filled with 0.25. In the iteration where `time` is 512, the output sample time is 512 + 1536 = 2048 and the input sample time is 512, under the present lines and with `kOutputLead` alike. The first `run` call passes 5, 6 and client 0 with WriteMix, and the second passes 3, 4 and client 0 with ReadInput, in the same order as now.

The cycle period deserves a check because the type of the divisor changes. Today `1e9 * kFrames / 48000` is already evaluated in double, since `1e9` is a double, and the cast to `std::int64_t` truncates it to 10666666 nanoseconds. With `kSampleRate` declared as a double of 48000 the expression has the same operands and the same truncation, so each `advance` moves the virtual clock by the same amount.

I leave 1536 as a literal in its constant rather than writing it as `3 * kFrames`. It equals that today, but nothing here says that the lead is meant to scale with the cycle size, and it may instead come from the driver's timing. The comment therefore only states what the number does. The code also uses `std::chrono` and fixed-width integers while relying on other headers to bring them in, so I include `<chrono>` and `<cstdint>` directly.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both cases before and after on the same machine, expecting the two times and their ratio to agree within the usual noise. A clear shift in the baseline would suggest that the lambda is not being inlined.

@@ -4,6 +4,8 @@
 // of 512 frames called directly), so the ratio is the host's overhead around the ring.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "mic-driver/FreshDriver.h"
@@ -18,21 +20,37 @@
 using namespace orvella::hal;
 
 constexpr std::uint32_t kFrames = 512;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBlockSamples = kChannels * kFrames;  // interleaved
+constexpr double kSampleRate = 48000;
+// The level that both benchmarks play into the feeder.
+constexpr float kLevel = 0.25f;
+// How far the baseline's output time runs ahead of its input time, in frames.
+constexpr double kOutputLead = 1536;
+
+// The driver's own object ids, which the baseline addresses without a host.
+constexpr AudioObjectID kMicDevice = 3;
+constexpr AudioObjectID kMicStream = 4;
+constexpr AudioObjectID kFeederDevice = 5;
+constexpr AudioObjectID kFeederStream = 6;
 
 void BM_DriverRingOnly(benchmark::State& state) {
   rt::DeterministicLoop loop;
   audioserver::RuntimeSystemBackend system;
   auto driver = testing::FreshDriver::load();
   auto& t = driver.table();
-  t.StartIO(driver.ref, 5, 1);
-  std::vector<float> out(2 * kFrames, 0.25f), in(2 * kFrames);
+  t.StartIO(driver.ref, kFeederDevice, 1);
+  std::vector<float> out(kBlockSamples, kLevel), in(kBlockSamples);
   AudioServerPlugInIOCycleInfo info{};
+  const auto run = [&](AudioObjectID device, AudioObjectID stream, std::uint32_t operation, std::vector<float>& block) {
+    t.DoIOOperation(driver.ref, device, stream, 0, operation, kFrames, &info, block.data(), nullptr);
+  };
   double time = 0;
   for (auto _ : state) {
-    info.mOutputTime.mSampleTime = time + 1536;
+    info.mOutputTime.mSampleTime = time + kOutputLead;
     info.mInputTime.mSampleTime = time;
-    t.DoIOOperation(driver.ref, 5, 6, 0, kAudioServerPlugInIOOperationWriteMix, kFrames, &info, out.data(), nullptr);
-    t.DoIOOperation(driver.ref, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, kFrames, &info, in.data(), nullptr);
+    run(kFeederDevice, kFeederStream, kAudioServerPlugInIOOperationWriteMix, out);
+    run(kMicDevice, kMicStream, kAudioServerPlugInIOOperationReadInput, in);
     benchmark::DoNotOptimize(in.data());
     time += kFrames;
   }
@@ -48,14 +66,14 @@
   const auto mic = host.translateDeviceUID("OrvellaMicDevice_UID");
   const auto feeder = host.translateDeviceUID("OrvellaMicFeeder_UID");
   float sink = 0;
+  const auto play = [](const audioserver::DeviceIOCycle& c) {
+    for (std::uint32_t i = 0; i < kChannels * c.frameCount; ++i) c.output[i] = kLevel;
+  };
+  const auto record = [&sink](const audioserver::DeviceIOCycle& c) { sink += c.input[kChannels * c.frameCount - 1]; };
   std::uint32_t id = 0;
-  host.startIO(feeder,
-               [](const audioserver::DeviceIOCycle& c) {
-                 for (std::uint32_t i = 0; i < 2 * c.frameCount; ++i) c.output[i] = 0.25f;
-               },
-               id);
-  host.startIO(mic, [&sink](const audioserver::DeviceIOCycle& c) { sink += c.input[2 * c.frameCount - 1]; }, id);
-  const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * kFrames / 48000));
+  host.startIO(feeder, play, id);
+  host.startIO(mic, record, id);
+  const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * kFrames / kSampleRate));
   loop.advance(period * 4);
   for (auto _ : state) {
     loop.advance(period);  // one cycle of each device
